A thread that waits on another thread's window can be left waiting longer than it should. If the window's handler throws while handling a message sent from another thread, the sender is never released. A thread that waits with messages sent to it still arriving can also miss that its own reply is there, or overrun its time limit.

A send should end however the handler ends. The handler's exception should reach the sender, as in a same-thread send, and no longer the receiver's loop. Steadily arriving sends must not postpone the end of a wait indefinitely.

The cross-thread send has one promise to keep: the sending thread waits until the receiver is finished with the message, and then it goes on. In the present code that release happens in a single expression, `sent->complete(dispatch(sent->message))`. If `dispatch` throws, `complete` is never called, `done` stays false, and nobody calls `wake` on the sender's queue for this message. The message has already been popped from `inbox_`, so `close` cannot release it later either, because `close` only completes what is still pending there.

The exception meanwhile leaves `handleSent` on the receiver's thread. That is the wrong place for it, because the code that asked for the work is on the other thread. A same-thread send goes through `return dispatch(message)`, so there an exception reaches the caller naturally. The same call therefore has two quite different failure modes, depending only on which thread owns the window.

The second weakness is the drain loop. `handleSent` returns only when it finds `inbox_` empty, and its comment says that it includes messages arriving meanwhile. `waitHandlingSent` looks at `done()` only after that call. If other threads send fast enough to keep the inbox filled, a thread whose own reply has long been stored goes on serving them and does not notice. `pumpOne` starts with the same call, so backend events, posted messages and timers wait behind the same stream.

The third weakness concerns the limit. The deadline is consulted only inside `wait_until`, and two paths go round it. A filled inbox leads to `continue`, and the predicate form of `wait_until` returns true whenever `woken_` is already set, even if the deadline has passed. `Completion` passes a limit to this function, so its callers can be held past the time they asked for.

For the exception I consider two designs. The smaller one catches it in `handleSent`, completes the sender with 0 and rethrows on the receiver. That ends the hang, but the sender cannot tell the 0 from a real result, and the receiver's loop still has to deal with an error that belongs to someone else. I prefer to carry the exception to the sender in a `std::exception_ptr`, so that `send` behaves the same on both routes. The visible consequence is that a receiver no longer sees exceptions from sent messages coming out of `pumpOne` or `handleSent`. A posted message has no waiting sender, so its exceptions still leave `pumpOne` through the direct `dispatch` call.

I put this into `SentMessage`, since it already owns the handover between the threads. `deliver` runs the handler and settles the message whether the handler returns or throws. `abandon` settles it with 0 for `close`, which keeps the present result for senders that are pending when a queue ends. Both go through `settle`, so there is one place that writes the fields, stores `done` and wakes the sender. As a nested type, `SentMessage` may call the private `dispatch`, so the class declaration needs nothing new.

The memory ordering follows the existing rule. `result` and `error` are both written before `done` is stored with release, and the sender reads them only after `settled` has loaded `done` with acquire. The receiver may still hold its `shared_ptr` to the message for a moment after that. For this reason `takeResult` moves the exception out before rethrowing it, so the receiver's late reference does not keep the exception object alive.

For the drain I bound each call by the inbox size at its start. Swapping the whole inbox into a local deque would look simpler, but it would be wrong here. A handler may itself send and wait, and that nested wait must be able to find the messages that are still queued; if they sat in an outer local variable, two threads could again block each other. So each message is still popped singly from `inbox_`, and the loop stops early if a nested wait has emptied it. Messages beyond the bound stay queued, and `waitForWork` is documented to return at once when something is already waiting, so they are not slept on.

In `waitHandlingSent` each round now notes whether the deadline has passed, handles one bounded batch, checks `done()`, and gives up if the deadline had passed when the round began. Reading the time before the batch keeps the existing courtesy that a completion landing at the deadline still counts. It also makes the separate timeout branch unnecessary: when the sleep times out, the next round is the last drain and check.

Take a handler that throws `std::runtime_error` for a message sent from a worker thread. Under the present lines the receiver's `handleSent` exits with that exception, `done` remains false, and the worker stays in `waitHandlingSent`, which `send` calls without a limit. Under the new lines `deliver` catches it, `settle` stores `result` 0 and the exception, and the worker wakes. `takeResult` then rethrows the `std::runtime_error` out of `send`, while the receiver carries on with its next message.

Now take a wait with a limit of 50 ms on a thread where handling one sent message takes 30 ms and another always arrives meanwhile. At present the first `handleSent` call does not return while that stream lasts, so the limit has no effect. With the new lines the rounds begin at about 0, 30 and 60 ms. The one at 60 ms sees the deadline passed, handles its one message and returns at about 90 ms. The limit is therefore still not exact, because a running handler cannot be interrupted, but the overrun is confined to the batch that is already under way and one last batch.

A few edges deserve care. With a limit of zero, the first round is already expired, so it handles what is waiting, checks `done()` once and returns. If `done()` holds on entry, the messages already in the inbox are still handled first, as they are now. A wake-up that arrives as the wait expires may leave `woken_` set, and the worst effect should be one extra pass of the loop. When a handler throws on a thread that is itself waiting inside `send`, the exception now goes to that message's sender and no longer unwinds the unrelated outer wait.

Tests should pin down the exception route first: a window on one thread throws, the sending thread catches the same exception type from `sendMessage`, and a second send to that window then returns its normal result. A direct send on the owner thread should show the same exception, so that the two routes are held together. A sender pending when the queue closes should still get 0.

For the bounded drain, a few threads can send in a loop while the receiver waits on a completion that is signalled early, and the wait should return although the senders are still running. The same arrangement with a completion that is never signalled should return false after its limit. Those checks need generous time margins, because `waitHandlingSent` measures its limit in real time.

@@ -2,9 +2,9 @@
  * One message queue per thread, created on first use and closed when its thread ends. Posted
  * messages and timers are handled on the owner thread by pumpOne. send from another thread puts a
  * SentMessage in the receiver's inbox and waits on the sender's own queue, handling messages sent
- * to it, until the receiver completes it. waitForWork blocks on the condition variable, or in the
- * installed backend, until woken or until the next timer is due. One mutex guards the queues,
- * timers, clock and backend pointer.
+ * to it, until the receiver settles it with the handler's result or with the exception it threw.
+ * waitForWork blocks on the condition variable, or in the installed backend, until woken or until
+ * the next timer is due. One mutex guards the queues, timers, clock and backend pointer.
  */
 #include "platform/core/MessageQueue.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 
 namespace lumetta::core {
 
@@ -36,16 +38,51 @@
 
 } // namespace
 
-// Shared by sender and receiver. result is written before done is stored with release, so a sender
-// that reads done with acquire sees the result.
+// Shared by sender and receiver. The receiver settles it once, with the handler's result or with
+// the exception the handler threw. Both are written before done is stored with release, so a
+// sender that reads done with acquire sees them.
 struct MessageQueue::SentMessage {
     Message message;
     std::shared_ptr<MessageQueue> sender;
     LResult result = 0;
+    std::exception_ptr error;
     std::atomic<bool> done{false};
 
-    void complete(LResult value) {
+    // Receiver's thread. Settles the message however the handler ends, so the sender is released
+    // even when the handler throws.
+    void deliver(MessageQueue& receiver) {
+        LResult value = 0;
+        std::exception_ptr thrown;
+        try {
+            value = receiver.dispatch(message);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        settle(value, std::move(thrown));
+    }
+
+    // Releases the sender with 0 when the message will never be handled.
+    void abandon() {
+        settle(0, nullptr);
+    }
+
+    bool settled() const {
+        return done.load(std::memory_order_acquire);
+    }
+
+    // Sender's thread, once settled. Returns the result or rethrows the handler's exception, which
+    // is moved out so that the receiver's reference to this message does not keep it alive.
+    LResult takeResult() {
+        if (error) {
+            std::rethrow_exception(std::move(error));
+        }
+        return result;
+    }
+
+private:
+    void settle(LResult value, std::exception_ptr thrown) {
         result = value;
+        error = std::move(thrown);
         done.store(true, std::memory_order_release);
         sender->wake();
     }
@@ -103,8 +140,10 @@
     }
     // While waiting, the sender handles messages sent to its own thread, so two threads sending to
     // each other both make progress.
-    sent->sender->waitHandlingSent([&] { return sent->done.load(std::memory_order_acquire); });
-    return sent->result;
+    sent->sender->waitHandlingSent([&] { return sent->settled(); });
+    // An exception from the receiver's handler continues here, as it does from the direct dispatch
+    // on the owning thread.
+    return sent->takeResult();
 }
 
 bool MessageQueue::enqueueSent(const std::shared_ptr<SentMessage>& sent) {
@@ -172,9 +211,10 @@
     backend_ = backend;
 }
 
-// Sent messages and backend events are handled on every call, but at most one posted message or
-// due timer. A posted message is taken before any timer, so timers are reached only once no post
-// is pending.
+// The messages waiting in the inbox and the backend events are handled on every call, but at most
+// one posted message or due timer. handleSent is bounded, so a steady stream of sends cannot keep
+// the rest from its turn. A posted message is taken before any timer, so timers are reached only
+// once no post is pending.
 bool MessageQueue::pumpOne() {
     bool handled = handleSent();
     if (backend_ && backend_->dispatchEvents()) {
@@ -192,22 +232,32 @@
 }
 
 bool MessageQueue::handleSent() {
+    // At most as many messages are handled as are waiting now. Later ones are left for the next
+    // call, so the caller can check its own condition, limit or posted messages in between.
+    std::size_t remaining = 0;
+    {
+        std::lock_guard lock(mutex_);
+        remaining = inbox_.size();
+    }
     bool handled = false;
-    for (;;) {
+    for (; remaining > 0; --remaining) {
+        // Messages are taken one at a time, so a handler that sends and waits still finds the
+        // others in the inbox.
         std::shared_ptr<SentMessage> sent;
         {
             std::lock_guard lock(mutex_);
+            // Such a nested wait may have emptied the inbox already.
             if (inbox_.empty()) {
-                return handled;
+                break;
             }
             sent = std::move(inbox_.front());
             inbox_.pop_front();
         }
-        // Dispatch runs without the lock, so handlers may post or send. The loop keeps draining
-        // the inbox, including messages that arrive meanwhile.
-        sent->complete(dispatch(sent->message));
+        // The handler runs without the lock, so it may post or send.
+        sent->deliver(*this);
         handled = true;
     }
+    return handled;
 }
 
 void MessageQueue::waitForWork() {
@@ -243,23 +293,27 @@
         deadline += *limit;
     }
     for (;;) {
+        // The time is read before the inbox is handled, so the round after the deadline is one
+        // last drain and check, and a completion that lands at the deadline still counts.
+        bool expired = limit && std::chrono::steady_clock::now() >= deadline;
         handleSent();
         if (done()) {
             return true;
+        }
+        // Checked in every round, not only after a sleep that timed out, so messages and wake-ups
+        // that keep arriving cannot put off the end of the wait.
+        if (expired) {
+            return false;
         }
         std::unique_lock lock(mutex_);
         // A message sent between handleSent and taking the lock is handled before sleeping.
         if (!inbox_.empty()) {
             continue;
         }
-        if (!limit) {
+        if (limit) {
+            wakeup_.wait_until(lock, deadline, [this] { return woken_; });
+        } else {
             wakeup_.wait(lock, [this] { return woken_; });
-        } else if (!wakeup_.wait_until(lock, deadline, [this] { return woken_; })) {
-            // On timeout, one last drain and check, so a completion that lands at the deadline
-            // still counts.
-            lock.unlock();
-            handleSent();
-            return done();
         }
         woken_ = false;
     }
@@ -330,7 +384,7 @@
     }
     unsubscribeClock();
     for (auto& sent : pending) {
-        sent->complete(0);
+        sent->abandon();
     }
 }
 
